The benchmarks that move between two pages, `Seta`, `Tecla_Pagina` and `Tecla_Ultima`, can report a time for a command that did nothing. Each one accepts either page of its pair after the loop, and one of those is the page the window is on before the loop starts. If Ctrl+Home and Ctrl+End were both ignored, for example, `Tecla_Ultima` would still pass on page 1. These three benchmarks should report an error whenever a timed arrow or key does not lead to the page it is meant to reach. Error texts and the order of the presses stay as they are.

The three page benchmarks alternate between two commands and look at `janela.Pagina` once, after the loop. `Seta` and `Tecla_Pagina` accept page 2 or page 3, and `Tecla_Ultima` accepts page 1 or page 10. The condition is that loose because the last turn depends on the iteration count, so either page of the pair can be the right one. The trouble is that the page the window starts from also belongs to the pair. The set-up leaves the window on page 2 in the first two benchmarks, and pressing `janela.M` presumably leaves it on page 1 in the third.

`Tecla_Ultima` shows this most clearly. Suppose the window ignores both Ctrl+End and Ctrl+Home. `Pagina` stays at 1 through the whole loop, the present condition `janela.Pagina == 1 || janela.Pagina == 10` is true, and the benchmark prints a very good time for handling a key that does nothing. If only Ctrl+Home is ignored, the window goes to page 10 on the first turn and stays there. The present condition is true again, although every timed turn after the first changed nothing. The comment at the top of the file promises that a command that did nothing is reported as an error, so this breaks the purpose of the check.

The arrows have a milder form of the same problem. If `janela.Anterior` did nothing, two turns from page 2 would give page 3 and then page 3 again, which passes today. A longer run would climb past page 3 and be caught, so the result depends on how many iterations the library chooses. A check should not depend on that number.

The smallest correction would be to work out the expected final page from the parity of `vez`, still after the loop. That is not enough. After an even number of turns the expected page is the starting page, so a `Tecla_Ultima` whose keys are both ignored would still pass. I could force an odd number of turns or add one more key after the loop, but either would verify a single command and say little about the turns that were timed. The page has to be compared after each turn, with the destination of that turn's command.

I therefore name the direction of the turn once, in a `const bool`, and use it both to choose the command and to choose the expected page. A flag called `certo` starts true and becomes false at the first wrong page, and `Confere` receives it after the loop. With both Ctrl keys ignored, the first turn expects `Paginas_Por_Letra`, which is 10, finds 1, and the benchmark ends in an error. With only Ctrl+Home ignored, the second turn expects 1 and finds 10. With `Anterior` ignored, the second turn of `Seta` expects 2 and finds 3. When the commands work, the pages run 3, 2, 3 or 10, 1, 10 and the flag stays true for any number of turns.

The comparison runs with the clock on. It reads one integer member and compares it with another integer, which is negligible next to a press or key together with the events it leaves behind, on a result reported in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the comparison does. I also leave the loop running after a wrong page, so the error is still raised once, after the loop, with the same texts as now.

Two comments stop being accurate and have to follow. The one above `Confere` says that checking costs no measured time and sees just the state left by the last iteration. The one at the top says that the looking happens after the loop. Both should say that the benchmarks that alternate between two pages compare the page after each turn.

`bench/varnelo_bench.cpp` only calls `Registra_Comandos()`, so nothing changes for it. To check the work, I would run the three benchmarks with one iteration, with two, and with the library's own count, and expect no error in any of them. Then I would make one key or arrow at a time do nothing in a local build, and expect an error from two iterations on, whether the count is even or odd.

@@ -2,7 +2,8 @@
  * Times the window's commands by driving a real frmVarnelo over a temporary store, then registers
  * each one under a name. Every window benchmark builds its own Cena, brings the window to a known
  * state, and repeats one press or key in the timed loop. Steps that only restore that state run
- * with the clock paused. After the loop Confere looks at the window or at the page on disk, so
+ * with the clock paused. The window or the page on disk is checked after the loop, or after each
+ * turn where the turns alternate between two pages, and Confere reports the result, so
  * that a command that did nothing is reported as an error and not as a fast time. The long-page
  * series also records peak memory, and the two image benchmarks need no window.
  */
@@ -109,8 +110,11 @@
     estado.ResumeTiming();
 }
 
-// Called once after the loop, so checking costs no measured time. It sees just the state that the
-// last iteration left.
+// Called once after the loop, so reporting costs no measured time. Most checks see just the state
+// that the last iteration left. The benchmarks that alternate between two pages compare the page
+// after each turn instead and pass the verdict here: one of the two is the page they start from, so
+// the last page alone could not tell a command that did nothing. That comparison of two integers is
+// too short to pause the clock for.
 void Confere(benchmark::State &estado, bool certo, const char *o_que)
 {
     if (!certo)
@@ -141,9 +145,13 @@
     Pressiona(janela.M);
     Pressiona(janela.Proximo);
     int vez = 0;
-    for (auto _ : estado)
-        Pressiona(vez++ % 2 ? janela.Anterior : janela.Proximo);
-    Confere(estado, janela.Pagina == 2 || janela.Pagina == 3, "as setas não trocaram a página");
+    bool certo = true;
+    for (auto _ : estado) {
+        const bool avanca = vez++ % 2 == 0;
+        Pressiona(avanca ? janela.Proximo : janela.Anterior);
+        certo = certo && janela.Pagina == (avanca ? 3 : 2);
+    }
+    Confere(estado, certo, "as setas não trocaram a página");
 }
 
 // The closing press is not timed, but without it the next press would find the record already
@@ -285,9 +293,13 @@
     Pressiona(janela.M);
     Tecla(janela, Qt::Key_PageDown);
     int vez = 0;
-    for (auto _ : estado)
-        Tecla(janela, vez++ % 2 ? Qt::Key_PageUp : Qt::Key_PageDown);
-    Confere(estado, janela.Pagina == 2 || janela.Pagina == 3, "Page Up e Page Down não trocaram a página");
+    bool certo = true;
+    for (auto _ : estado) {
+        const bool avanca = vez++ % 2 == 0;
+        Tecla(janela, avanca ? Qt::Key_PageDown : Qt::Key_PageUp);
+        certo = certo && janela.Pagina == (avanca ? 3 : 2);
+    }
+    Confere(estado, certo, "Page Up e Page Down não trocaram a página");
 }
 
 // Ctrl+End comes first, so the jumps run 1 to 10, 10 to 1 and so on.
@@ -297,9 +309,13 @@
     frmVarnelo &janela = Abre_Ativa(cena);
     Pressiona(janela.M);
     int vez = 0;
-    for (auto _ : estado)
-        Tecla(janela, vez++ % 2 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
-    Confere(estado, janela.Pagina == 1 || janela.Pagina == 10, "Ctrl+Home e Ctrl+End não trocaram a página");
+    bool certo = true;
+    for (auto _ : estado) {
+        const bool ao_fim = vez++ % 2 == 0;
+        Tecla(janela, ao_fim ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+        certo = certo && janela.Pagina == (ao_fim ? Paginas_Por_Letra : 1);
+    }
+    Confere(estado, certo, "Ctrl+Home e Ctrl+End não trocaram a página");
 }
 
 // Each turn moves the focus one stop further, so the result is an average over the stops that the
